A sheet is placed against its parent window once, when beginSheet shows it. If the user then drags or resizes the parent, the sheet stays at its old screen position and no longer hangs from the title bar. The same happens when the sheet itself changes size.

While a sheet is attached and both windows are on the desktop, it should stay centred under the parent's top edge whenever the parent moves or either window changes size. A sheet moved by hand may stay put until then. After endSheet it must stop following. The initial placement must not change.

beginSheet reads the parent's frame and the sheet's frame, works out one origin, calls setFrame on the sheet and then makes it modal and shows it. That calculation happens only there. The Sheet entry stored in shownSheets keeps the two windows and the didEnd handler, but nothing about the geometry, and nothing in beginSheet listens for later changes. The position is therefore right at the moment of showing and becomes wrong as soon as the parent moves.

The existing comment gives good numbers for this. A parent at x 100, y 200, 800 wide and 600 tall, with a sheet of 401 by 300, puts the sheet at x 299, y 500. If the user drags the parent to x 300, y 150, the present code leaves the sheet at 299, 500. The right place is now x 300 + 199 = 499 and y 750 - 300 = 450, so the sheet is 200 points too far left and 50 points too high. With the new code the sheet goes to 499, 450 once the main loop is idle.

The sheet's own size matters as well. Suppose the parent is still at its first position and the sheet grows from 300 to 420 tall while its origin stays at y 500. Its top is then at 920, well above the parent's top at 800. Recomputing gives 800 - 420 = 380, which brings the top edges together again. For this reason I listen to both windows and not just to the parent.

Setting the transient parent, which setModal already does, does not solve this. It tells the window manager that the windows belong together and affects stacking, but whether a dialog moves along with its parent is up to the window manager, and many do not move it. The toolkit has to do the placing itself if the result is to be dependable.

The signal to use is GTK's configure-event, which a toplevel receives when its position or size changes. I connect one handler to the native window of the parent and one to that of the sheet, with the Sheet entry as user data. That pointer is safe because the entries live in a std::map, whose elements keep their address while others are inserted or erased. The entry itself disappears only in endSheet, so that is where the handlers have to go.

I do not want to move the sheet straight from the configure handler. NSWindow probably updates its own frame from the same event, and I would rather not depend on which handler runs first. Dragging also produces a burst of events. So the handler only schedules an idle callback if none is pending, and the callback reads both frames when the event has been fully dispatched. Several events that arrive before the loop is idle lead to one placement. That frame() reports a move made by the user still has to be checked against NSWindow's implementation, because everything here rests on it.

Another way would be to take x, y, width and height from the configure event. Those coordinates have their origin at the top left, while the frames here have it at the bottom left, so I would need the screen height and would repeat a conversion that belongs to NSWindow. Reading frame() keeps the arithmetic in a single coordinate system and lets the first placement and the later ones share the same function, placeSheet.

Not every configure-event means a real change, since window managers also send one to confirm a geometry that is already in place. If each of them triggered a placement, a sheet that the user had dragged aside to read the text beneath it could jump back for no visible reason. The entry therefore remembers the parent frame and the sheet size used for the last placement. The idle callback compares them with NSEqualRects and NSEqualSizes and does nothing when both are unchanged. Moving only the sheet leaves both values equal, so the sheet stays where it was put until the next real change.

The same comparison prevents a feedback loop. setFrame on the sheet will usually cause a configure-event on the sheet, which schedules another callback. That callback finds the same parent frame and the same sheet size and stops. If GTK enforces a minimum size larger than the one requested, the sheet size differs once, the sheet is centred again for the size it really has, and the following comparison is equal.

The teardown has to come first in endSheet, while found still points to the live entry. The present lines move the entry into a local variable and erase it from the map, so an idle callback that fired later with the old address would read freed memory. Removing the signal handlers and the pending source before the move avoids this. It also means that didEnd can begin another sheet on the same parent without a leftover handler from the first one.

A sheet stays on screen after endSheet until it is ordered out, usually by the didEnd handler. During that time it no longer follows the parent. I think this is right, because endSheet has cleared the sheet's parent and the window is free to be used for something else. I disconnect with g_signal_handlers_disconnect_by_data, which needs no stored handler identifiers and is harmless when no handler matches.

Without a display the peer has no GTK window, and setModal already returns early in that case. The following code skips such a window in the same way, both when connecting and when disconnecting, so no handlers and no idle sources exist there. The first placement still runs, because placeSheet only uses frame() and setFrame. A later setFrame on the parent does not move the sheet in that case, which is acceptable because nobody sees either window.

The order inside beginSheet needs some care. The entry must hold both windows before placeSheet uses it, so I bind a reference to the map element, fill it and then place the sheet. Following starts before the sheet is shown, because showing it may run delegate code that ends the sheet at once, and a connection made after that would use an erased entry. The return value, the refusals and the initial origin remain the same for callers such as the hot key dialog.

A test without a display should pin the initial placement at 299, 500 for the example above. A desktop test should show a sheet, move the parent, run the main loop until it is idle and compare the sheet's centre and top edge with the parent's, allowing for the floor. It should do the same after resizing each window. Two more cases are worth having: a sheet moved on its own stays there, and after endSheet a move of the parent leaves the sheet alone. Calling endSheet right after moving the parent, before the loop runs, covers the removal of the pending callback.

@@ -1,4 +1,5 @@
-// Modal.cpp - sheets attached to a window and application-modal windows, each ended with a return code.
+// Modal.cpp - sheets attached to a window, which they follow over the desktop, and application-modal
+// windows, each ended with a return code.
 #include <AppKit/NSApplication.h>
 #include <AppKit/NSImage.h>
 #include <AppKit/NSWindow.h>
@@ -23,14 +24,20 @@
 
 namespace {
 
-// Holds both windows while the sheet shows, together with the handler endSheet calls.
+// Holds both windows while the sheet shows, together with the handler endSheet calls and what is
+// needed to keep the sheet in its place on the parent.
 struct Sheet {
     NSRef<NSWindow> sheet;
     NSRef<NSWindow> parent;
     NSSheetDidEndHandler didEnd;
+    // What the last placement was worked out from; while both still hold, the sheet is left alone.
+    NSRect placedParentFrame{};
+    NSSize placedSheetSize{};
+    guint pendingPlacement = 0; // the idle source that will place the sheet again, 0 when none
 };
 
-// Keyed by the sheet window, so endSheet finds the entry from the sheet alone.
+// Keyed by the sheet window, so endSheet finds the entry from the sheet alone. A map keeps its
+// entries at their address, which the signal handlers and the idle source of a sheet rely on.
 std::map<NSWindow*, Sheet>& shownSheets() {
     static auto* sheets = new std::map<NSWindow*, Sheet>; // lives as long as the process
     return *sheets;
@@ -46,6 +53,59 @@
         gtk_window_set_transient_for(GTK_WINDOW(native),
                                      parent ? GTK_WINDOW(parent->peer().window) : nullptr);
     gtk_window_set_modal(GTK_WINDOW(native), modal);
+}
+
+// Hanging from the window's top edge, centred on it, as a sheet slides out of the title bar.
+void placeSheet(Sheet& entry) {
+    NSRect parentFrame = entry.parent->frame();
+    NSRect frame = entry.sheet->frame();
+    entry.placedParentFrame = parentFrame;
+    entry.placedSheetSize = frame.size;
+    // Centred horizontally, floored: parent x 100, width 800, sheet width 401 gives 100 +
+    // floor(399 / 2) = 299. With bottom-left origins, parent y 200 and height 600 give max y 800,
+    // so a 300-tall sheet gets origin y 500, its top on the parent's top.
+    frame.origin.x = parentFrame.origin.x + std::floor((parentFrame.size.width - frame.size.width) / 2);
+    frame.origin.y = NSMaxY(parentFrame) - frame.size.height;
+    entry.sheet->setFrame(frame, true);
+}
+
+// Places the sheet again if the parent moved or either window changed its size. A sheet that was
+// only moved itself stays where it was put.
+gboolean placeSheetWhenIdle(gpointer data) {
+    auto* entry = static_cast<Sheet*>(data);
+    entry->pendingPlacement = 0;
+    if (!NSEqualRects(entry->parent->frame(), entry->placedParentFrame) ||
+        !NSEqualSizes(entry->sheet->frame().size, entry->placedSheetSize))
+        placeSheet(*entry);
+    return G_SOURCE_REMOVE;
+}
+
+// Either window moved or changed its size. The work waits until the loop is idle: the frames are up
+// to date by then, and the many events of a drag share one placement.
+gboolean sheetWindowConfigured(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* entry = static_cast<Sheet*>(data);
+    if (!entry->pendingPlacement)
+        entry->pendingPlacement = g_idle_add(placeSheetWhenIdle, entry);
+    return FALSE; // the event goes on to the other handlers
+}
+
+// A window without a native GTK window sends no events and is passed over.
+void startFollowing(Sheet& entry) {
+    for (NSWindow* window : {entry.parent.get(), entry.sheet.get()}) {
+        if (GtkWidget* native = window->peer().window)
+            g_signal_connect(native, "configure-event", G_CALLBACK(sheetWindowConfigured), &entry);
+    }
+}
+
+// Must run before the entry leaves the map: afterwards nothing refers to its address any more.
+void stopFollowing(Sheet& entry) {
+    for (NSWindow* window : {entry.parent.get(), entry.sheet.get()}) {
+        if (GtkWidget* native = window->peer().window)
+            g_signal_handlers_disconnect_by_data(native, &entry);
+    }
+    if (entry.pendingPlacement)
+        g_source_remove(entry.pendingPlacement);
+    entry.pendingPlacement = 0;
 }
 
 } // namespace
@@ -56,19 +116,14 @@
     if (!sheet || !modalForWindow || sheet == modalForWindow || sheet->m_sheetParent ||
         sheet->m_attachedSheet || modalForWindow->m_attachedSheet)
         return false;
-    shownSheets()[sheet] = Sheet{sheet, modalForWindow, std::move(didEnd)};
+    Sheet& entry = shownSheets()[sheet];
+    entry = Sheet{sheet, modalForWindow, std::move(didEnd)};
     sheet->m_sheetParent = modalForWindow;
     modalForWindow->m_attachedSheet = sheet;
 
-    // Hanging from the window's top edge, centred on it, as a sheet slides out of the title bar.
-    NSRect parentFrame = modalForWindow->frame();
-    NSRect frame = sheet->frame();
-    // Centred horizontally, floored: parent x 100, width 800, sheet width 401 gives 100 +
-    // floor(399 / 2) = 299. With bottom-left origins, parent y 200 and height 600 give max y 800,
-    // so a 300-tall sheet gets origin y 500, its top on the parent's top.
-    frame.origin.x = parentFrame.origin.x + std::floor((parentFrame.size.width - frame.size.width) / 2);
-    frame.origin.y = NSMaxY(parentFrame) - frame.size.height;
-    sheet->setFrame(frame, true);
+    // Following starts before the sheet shows, since showing it may run code that ends it.
+    placeSheet(entry);
+    startFollowing(entry);
     setModal(sheet, modalForWindow, true);
     sheet->makeKeyAndOrderFront();
     return true;
@@ -81,6 +136,8 @@
         return;
     // The entry and both back pointers are gone before didEnd runs, so the handler may begin
     // another sheet on the same parent.
+    // The sheet may stay on screen after this, but it no longer moves with the parent.
+    stopFollowing(found->second);
     Sheet ended = std::move(found->second);
     sheets.erase(found);
     sheet->m_sheetParent = nullptr;
